Ctrl-C or SIGTERM can still leave a partial output file behind when another thread starts a new output while the signal handler is cleaning up. The handler can pass a free table entry just before that thread claims it and creates its temporary file. It can also read a name that is only half copied. A commit that loses its temporary file to the handler then reports a misleading write error.

Once cleanup has begun, starting an output must not leave a new temporary file behind, and an interrupted commit should not raise that error. Uninterrupted runs must behave as they do today.

The cleanup in onTerminatingSignal is written as if the rest of the program stood still while it runs. It loads gChild, kills and reaps the child if there is one, then walks the table once and unlinks each path whose gPendingUsed flag is true. The handler runs on one thread, however, and the comment in claimSlot says that entries are claimed from the main thread and the frame writer alike. The other thread therefore keeps running through the whole cleanup, including the waitpid call, which can take a moment.

The first hole is ordering. Suppose entry 0 is free when the handler looks at it, so the handler moves on to entry 1. The frame writer now constructs an AtomicOutput for shots/b.png. claimSlot finds entry 0 free, flips its flag to true and copies the name, and the constructor opens the temporary file with O_CREAT. The handler never returns to entry 0, prints "partial output removed" and re-raises the signal. An empty temporary file stays in shots, although the message says otherwise.

The second hole is the copy itself. The flag becomes true before memcpy runs, and the existing comment says that a signal in between at worst unlinks an older temporary name. That holds before the copy starts, but not during it. If the buffer holds "one/.k.png" and the new name is "two/.m.png", a handler that reads after three copied bytes sees "two/.k.png". That is neither the old name nor the new one, so the handler unlinks the wrong path.

The third effect is a false report. If the handler has unlinked a temporary file and the other thread then calls commit(), the rename fails with ENOENT and commit() throws "cannot write shots/a.png: No such file or directory". The user pressed Ctrl-C, and nothing is wrong with the destination. Whether the text reaches the terminal depends on who catches the ToolError and on how quickly the process ends, but it should not be raised at all.

A boolean per entry cannot express what the handler needs to know, because "claimed" and "safe to unlink" are different facts. I replace it with three states: kFree, kCreating while a constructor is still copying the name or creating the file, and kLive once both are done. kFree comes first and is therefore zero, so the static array still starts out empty without an initializer.

The states need a companion, gInterrupted, which the handler sets before it looks at the child or the table. claimSlot first moves an entry from kFree to kCreating and only then reads the flag. The order matters. If the claiming thread reads false, its claim precedes the handler's store, so the handler finds the claim when it reaches that entry. If it reads true, it creates nothing. The default sequentially consistent ordering of these atomics is what makes the argument hold, so I do not weaken it.

When the handler meets an entry in kCreating, it has to wait, because unlinking too early would only let open() create the file afterwards. It sleeps in steps of one millisecond until the entry changes. I use poll with no descriptors for this, because poll is on the POSIX list of async-signal-safe functions, and I would rather not depend on a sleep call whose status there is less certain. The buffer is read only after the state has become kLive, so a half-copied name can no longer be used.

Waiting inside a signal handler is dangerous if the awaited work belongs to the interrupted thread, since that thread cannot proceed until the handler returns. The constructor therefore blocks SIGINT and SIGTERM on its own thread before it claims an entry, and restores the previous mask when it leaves. A signal arriving meanwhile is either handled on another thread, which may safely wait, or stays pending until the entry is kLive or free again. A small scope class, SignalHold, does this, so the mask also comes back when claimSlot or the failed open() throws.

A mutex around the table looks simpler, but the handler cannot lock one safely, and it would deadlock if it interrupted the owner. A second sweep over the table would narrow the window without closing it, because a claim can always follow the last sweep. Blocking the signals alone does not help either, since the mask belongs to one thread and the kernel simply delivers to another. The flag, the extra state and the mask are each needed for a different part of the problem.

A thread that finds gInterrupted set has nothing useful left to do. Throwing a ToolError would only replace one misleading message with another. It gives its entry back and then stays in a pause() loop until the re-raised signal ends the process. It must release the entry first, because otherwise the handler would wait for a thread that never moves again. It must also leave the buffer untouched, since the handler may be passing the old name to unlink at that moment.

With the new lines, the shots/b.png example goes differently. The frame writer moves entry 0 from kFree to kCreating, reads gInterrupted as true, stores kFree again and waits, so open() is never reached. If it had claimed entry 0 just before the flag was set, the handler would find kCreating, wait for kLive and then unlink the complete name. In both cases the constructor leaves no file behind.

In commit(), I check the flag only after a failed rename. A rename that succeeds during the cleanup has put the finished file in place, and there is no reason to undo that. A rename that fails without an interruption still throws the same text with the same errno, because loading the atomic does not touch errno. The failed open() keeps its path too: it saves errno, releases the entry and throws as before.

Two limits are worth stating. If open() hangs on a dead network mount, the handler now waits for it, though an unlink on the same mount would probably hang as well. Also, this covers the creation of the temporary file, not what a writer does with it later: code that reopens temporaryPath() with O_CREAT after the unlink could probably still bring the name back, and this class has no hold over that call.

A test should fork a process that installs the handler, let a second thread construct and commit outputs in a tight loop, and send SIGTERM at varying moments. The parent then checks that the child died from SIGTERM. Since that loop never reopens the temporary path, the directory must hold no partial names. Two quieter checks belong beside it: the signal mask after constructing an AtomicOutput equals the mask before it, also when the constructor throws for a missing directory, and a commit whose temporary file was deleted by hand still throws when no signal has arrived.

@@ -6,10 +6,16 @@
  * and reaps the registered child, then unlinks every name still in the table, reports on stderr
  * and re-raises the signal. The table only takes effect once installCleanupOnSignals has set the
  * handler.
+ *
+ * The handler runs on one thread while the others carry on. It therefore sets gInterrupted first,
+ * which keeps other threads from creating new files, and waits for any entry whose file is just
+ * being created. Creation runs with both signals blocked on its own thread, so the handler never
+ * waits for the very thread it interrupted.
  */
 #include "tools/showtool/media/output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,13 +37,24 @@
 // bytes.
 constexpr int kMaxPathLength = 4096;
 char gPendingPaths[kMaxPending][kMaxPathLength];
-// True means the matching gPendingPaths entry names a temporary file to unlink; as statics they
-// all start false.
-std::atomic<bool> gPendingUsed[kMaxPending];
+// What the matching gPendingPaths entry holds. As statics the states all start at zero, kFree.
+enum class SlotState {
+  kFree,
+  // Owned by a constructor that is still copying the name or creating the file; the handler must
+  // neither read the name nor pass the entry by.
+  kCreating,
+  // The name is complete and its temporary file has been created, so the handler unlinks it.
+  kLive,
+};
+std::atomic<SlotState> gPendingState[kMaxPending];
+// Set by the handler before it looks at anything else, and never cleared: the process is ending.
+std::atomic<bool> gInterrupted{false};
 // 0 means no child; the handler only acts on a pid above 0.
 std::atomic<pid_t> gChild{0};
 
 void onTerminatingSignal(int signal) {
+  // Must come before the table is read; claimSlot relies on that order.
+  gInterrupted.store(true);
   const pid_t child = gChild.load();
   if (child > 0) {
     // The child is killed and reaped before any unlink, so it can no longer write a file back
@@ -46,7 +63,10 @@
     waitpid(child, nullptr, 0);
   }
   for (int i = 0; i < kMaxPending; ++i) {
-    if (gPendingUsed[i].load()) unlink(gPendingPaths[i]);
+    // Another thread is creating this file and will finish or give the entry back shortly. poll is
+    // async-signal-safe and serves as a sleep of one millisecond here.
+    while (gPendingState[i].load() == SlotState::kCreating) poll(nullptr, 0, 1);
+    if (gPendingState[i].load() == SlotState::kLive) unlink(gPendingPaths[i]);
   }
   static const char message[] = "showtool: interrupted, partial output removed\n";
   [[maybe_unused]] ssize_t written = write(STDERR_FILENO, message, sizeof message - 1);
@@ -54,15 +74,47 @@
   raise(signal);
 }
 
+// Blocks SIGINT and SIGTERM on the calling thread for the length of a scope. A signal that arrives
+// meanwhile is handled by another thread or stays pending until the scope ends.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t terminating;
+    sigemptyset(&terminating);
+    sigaddset(&terminating, SIGINT);
+    sigaddset(&terminating, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &terminating, &previous_);
+  }
+  ~SignalHold() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// For a thread that finds gInterrupted set: the handler is ending the process from another thread,
+// so there is nothing left to do or to report. The caller must not own a kCreating entry, because
+// the handler would wait for it forever.
+[[noreturn]] void waitForExit() {
+  for (;;) pause();
+}
+
 // compare_exchange_strong lets only one caller win a free entry, even when the main thread and the
-// frame writer claim at once.
+// frame writer claim at once. The entry comes back as kCreating: the caller keeps a SignalHold from
+// before the claim until it has made the entry kLive or released it.
 int claimSlot(const std::string& path) {
   if (path.size() >= kMaxPathLength) throw ToolError("output path too long: " + path);
-  // Claimed from the main thread and the frame writer alike. A signal arriving between the
-  // claim and the copy at worst unlinks an older temporary name, which no longer exists.
+  // Claimed from the main thread and the frame writer alike.
   for (int i = 0; i < kMaxPending; ++i) {
-    bool free = false;
-    if (!gPendingUsed[i].compare_exchange_strong(free, true)) continue;
+    SlotState expected = SlotState::kFree;
+    if (!gPendingState[i].compare_exchange_strong(expected, SlotState::kCreating)) continue;
+    // Checked after the claim: either this thread sees the flag, or the handler sees the claim and
+    // waits for it. The old name stays untouched, as the handler may be reading it right now.
+    if (gInterrupted.load()) {
+      gPendingState[i].store(SlotState::kFree);
+      waitForExit();
+    }
     // size() + 1 copies the terminating NUL as well.
     std::memcpy(gPendingPaths[i], path.c_str(), path.size() + 1);
     return i;
@@ -72,7 +124,7 @@
 
 void releaseSlot(int slot) {
   // -1 (no slot, or already committed) is ignored.
-  if (slot >= 0) gPendingUsed[slot].store(false);
+  if (slot >= 0) gPendingState[slot].store(SlotState::kFree);
 }
 
 // Keeps the trailing slash, for example "shots/frame.png" gives "shots/"; a bare name gives "", so
@@ -114,6 +166,9 @@
     throw ToolError("cannot write " + finalPath + ": it is a directory");
   }
   temporaryPath_ = temporaryNameFor(finalPath);
+  // Held until the entry is kLive or released again, so that a handler waiting for the entry always
+  // runs on another thread.
+  const SignalHold hold;
   slot_ = claimSlot(temporaryPath_);
   const int fd = open(temporaryPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) {
@@ -123,6 +178,7 @@
   }
   // Only the file's existence is needed here; writers reopen it through temporaryPath().
   close(fd);
+  gPendingState[slot_].store(SlotState::kLive);
 }
 
 AtomicOutput::~AtomicOutput() {
@@ -134,6 +190,9 @@
 void AtomicOutput::commit() {
   // If the rename fails, slot_ stays set, so the destructor still removes the temporary file.
   if (std::rename(temporaryPath_.c_str(), finalPath_.c_str()) != 0) {
+    // After an interruption the handler has most likely unlinked the temporary file already, which
+    // is no fault of the destination and not worth an error message.
+    if (gInterrupted.load()) waitForExit();
     throw ToolError("cannot write " + finalPath_ + ": " + std::strerror(errno));
   }
   releaseSlot(slot_);
